The gameplay tests for things that close by themselves look only once, after the time is up. A start cut scene that ends far too early, a middle cut scene that brings the vehicle back at once, a save-life countdown that skips a number or a house ad card that never opens would all pass. These tests should also fail when the ending comes too soon, while keeping today's checks. Please also cover a start delay, a middle delay and a card duration that differ from those used now, so that a fixed time in the game cannot pass as the configured one.

The tests that deal with timed endings share one pattern: they start something, call `h.StepSeconds` with a span slightly longer than the expected duration, and then check that it is over. This proves an upper bound on the duration and nothing more. The start cut scene has a delay of 3 seconds and is checked after 3.1, and both middle cut scenes are stepped for 1.1 seconds before their results are read.

The start cut scene shows the gap clearly. If the game ignored the 3 second delay and ended the cut scene after 0.5 seconds, `CutScenes/Start` would be inactive after 3.1 seconds and the check would pass. What I want is the moment at which the object goes inactive. In that faulty case the moment is about 0.5, which is 2.5 away from the wanted 3, so the test fails as it should.

The house ad card has a wider gap. The test calls `ShowInterstitial`, sets `timeScale` to 0, steps 3 seconds and expects the card to be inactive. If `ShowInterstitial` did nothing and the card was already inactive, that sequence would still succeed. The card needs a check that it is open before the wait, and then a check of when it closes.

The simplest remedy is to split each wait in two and look once before the deadline and once after it. That works, but it adds another hand-picked time to each test, and a failure only says that the object was already inactive. I prefer to step through the same span frame by frame and record the moment at which a condition first holds. A failure then prints the measured time beside the expected one, which is what someone needs to diagnose it.

The measuring function belongs in the anonymous namespace beside `Shown`, because it serves only the tests here and the harness header should not change for it. It takes the harness, a span and a condition. It advances with `h.Step()` and adds `Harness::kFrameTime` after every frame until the span has passed. `StepSeconds` promises to step until the given real time has passed, so the new loop can stand in for it.

It has to run the whole span instead of returning as soon as the condition holds. The checks after each wait read other objects too, such as the camera, the `Pre` object and the trailer. Those probably change in the same frame as the watched object, but I do not want the tests to depend on that. If the stepping stopped at the first change, a check that is valid today could fail because a related change arrives a frame later.

Two results need a defined meaning. If the condition already holds before the first frame, the function returns 0, which exposes something that never opened. If it holds at no frame, the function returns -1. Neither value is near any expected duration here, so the ordinary comparison fails in both cases and no test needs a special branch.

The comparison also needs a tolerance. The start cut scene test takes two steps before it begins to watch, so it measures slightly less than the full delay, and a wait can end a frame late because the game only advances in frames. I use 0.1 seconds, which is six frames of 1/60 second. That matches the margin the cut scene spans already have above their delays, and it is far too small to hide a wrong delay in these tests.

For the middle cut scenes I watch the vehicle, because the present test says that it hides during the cut scene and returns afterwards. Both runs should bring it back after about 1 second. In the second run, a vehicle that was not hidden at all would give 0, so the repeat is covered without a separate check. The trailer, mass and flag checks keep their places after the wait.

The save-life counter needs more care. It starts at 3, and today the test reads "2" after 1.05 seconds and then waits another 3.1 seconds for the widget to hide. A counter that went from "2" straight to hidden would pass. I divide the 3.1 seconds into 1.05 and 2.05, so the total is unchanged, and I expect "1" to appear about 0.95 seconds into the first part. If "1" is skipped, the result is -1 and the test fails.

The exact moment of the first hiding is less certain. The present checks allow it either when the third second ends or one second later, with a zero shown in between. I therefore require only that "1" gets its full second, which sets a lower bound of 0.9 less the tolerance in the last part, and the existing check keeps the upper bound. The second showing is different, because its message says that it hides after a second, so there I compare with 1 directly.

For the card I compare with `ads->interstitialSeconds` instead of writing the number again. `AdsManager` declares it as 2.5 by default, so the 3 second span leaves half a second of room. The span still runs with `timeScale` at 0, so the measurement also confirms that the card keeps its real-time duration in a paused game.

Measuring with the present values still leaves one possibility open: a constant in the game that happens to equal them. I add a start cut scene with a delay of 1.5 seconds, a middle one with 2 seconds and a card set to 1 second. The card is shown twice, once at normal speed and once paused, and it must last 1 second both times. If the game used a fixed 2.5 seconds for the card, the 1.5 second span would end with it still open, and the result would be -1.

These expectations rest on the game waiting for the configured duration, which is what the field names and the present comments say. The waits themselves run inside `LevelInfo`, `SaveLifeCounter` and `AdsManager`, so if a new comparison fails, the implementation is the first place to look before anyone widens the tolerance. The comment above the start cut scene test also has to change, since that test no longer looks only at 3.1 seconds.

@@ -17,6 +17,29 @@
 // Reads only the object's own flag, so a panel under an inactive parent still counts as shown. An
 // empty reference counts as not shown.
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+
+// How far a measured moment may lie from the wanted one, in seconds. It is six frames, which leaves
+// room for the steps a test takes before it starts to watch and for a wait that ends a frame late.
+constexpr double kMomentSlack = 0.1;
+
+// What WatchSeconds returns when the condition held at no frame. It is far from every wanted
+// moment, so a comparison with one fails without a check of its own.
+constexpr double kNever = -1;
+
+// Steps until `seconds` have passed, like Harness::StepSeconds, and returns how many of them were
+// over when `condition` first held: 0 when it held before the first frame. The whole span is always
+// stepped, so checks that follow see the world at its end and not at the moment of the change.
+template <class Condition>
+double WatchSeconds(testing_support::Harness& h, double seconds, Condition condition) {
+  double moment = condition() ? 0 : kNever;
+  double passed = 0;
+  while (passed < seconds) {
+    h.Step();
+    passed += testing_support::Harness::kFrameTime;
+    if (moment == kNever && condition()) moment = passed;
+  }
+  return moment;
+}
 
 // A level with cut-scene objects: "CutScenes" holds Start, Mid and End; "Post" is shown after a middle one.
 const char* kCutSceneChildren = R"([
@@ -96,7 +119,33 @@
   EXPECT_TRUE(Child("Post")->activeSelf()) << "the timer path leaves the post objects alone";
 }
 
-// The delay is 3 seconds and the test looks after 3.1. By then the cut scene, its camera, the
+// A delay other than the 3 seconds of the next test, so that a fixed time in the game cannot pass
+// for the one in the level file.
+TEST_F(DescriptionCase, AStartCutSceneLastsAsLongAsTheLevelSays) {
+  Level(R"("useLevelStartCutScene": true, "levelStartCutSceneDisableDelay": 1.5, "useDisableCutScene": true)");
+  Start(0);
+  h.Step(2);
+  EXPECT_TRUE(Child("CutScenes/Start")->activeSelf());
+  const double ended = WatchSeconds(h, 2, [&] { return !Child("CutScenes/Start")->activeSelf(); });
+  EXPECT_NEAR(ended, 1.5, kMomentSlack);
+}
+
+// The same for a middle cut scene, which is measured by the absence of the vehicle. Its delay is
+// twice that of the trailer test below.
+TEST_F(DescriptionCase, AMiddleCutSceneKeepsTheVehicleAwayAsLongAsTheLevelSays) {
+  Level(R"("useLevelMidCutScene": true, "levelMidCutSceneDisableDelay": 2, "useLevelMidDisableCutScene": true,
+           "totalMidCutScenes": 2)");
+  parkwell::GameManager& g = Start(0);
+  h.Step(2);
+  EXPECT_TRUE(g.selectedVehicle->activeSelf());
+  g.levelInfo->EnableLevelMidCutScene();
+  EXPECT_FALSE(g.selectedVehicle->activeSelf());
+  const double returned = WatchSeconds(h, 2.5, [&] { return g.selectedVehicle->activeSelf(); });
+  EXPECT_NEAR(returned, 2, kMomentSlack);
+}
+
+// The delay is 3 seconds and the test watches for 3.1, so an ending that comes too soon is caught
+// as well as one that comes too late. By the end of that span the cut scene, its camera, the
 // hidden "Pre" object and the frozen body are all back to normal, but the two canvas groups
 // differ: the gameplay one returns to alpha 1 while the drive one stays at 0.
 TEST_F(DescriptionCase, AStartCutSceneFreezesThenEndsPlainlyAfterItsDelay) {
@@ -110,7 +159,8 @@
   // Only sideways movement is blocked; the y axis stays free, so the body can still settle on the
   // ground.
   EXPECT_EQ(g.selectedVehicleRigidbody->constraints, engine::kFreezePositionX | engine::kFreezePositionZ);
-  h.StepSeconds(3.1);
+  const double ended = WatchSeconds(h, 3.1, [&] { return !Child("CutScenes/Start")->activeSelf(); });
+  EXPECT_NEAR(ended, 3, kMomentSlack) << "the cut scene plays for its whole delay";
   EXPECT_FALSE(Child("CutScenes/Start")->activeSelf());
   EXPECT_FALSE(Child("Brain")->activeSelf());
   EXPECT_TRUE(Child("Pre")->activeSelf());
@@ -132,7 +182,9 @@
   EXPECT_FALSE(g.selectedVehicleMisc->trailerObject->activeSelf());
   info.EnableLevelMidCutScene();
   EXPECT_FALSE(g.selectedVehicle->activeSelf()) << "the vehicle hides during the cut scene";
-  h.StepSeconds(1.1);
+  const auto vehicleIsBack = [&] { return g.selectedVehicle->activeSelf(); };
+  const double firstReturn = WatchSeconds(h, 1.1, vehicleIsBack);
+  EXPECT_NEAR(firstReturn, 1, kMomentSlack) << "the vehicle stays away for the whole delay";
   EXPECT_TRUE(g.selectedVehicle->activeSelf());
   EXPECT_TRUE(g.selectedVehicleMisc->trailerObject->activeSelf()) << "picked up the cargo";
   EXPECT_TRUE(g.selectedVehicleCameraDistance->trailerAttached);
@@ -143,7 +195,9 @@
   EXPECT_EQ(info.midCutScenesCounter, 2);
   EXPECT_TRUE(info.useLevelMidDisableCutScene);
   info.EnableLevelMidCutScene();
-  h.StepSeconds(1.1);
+  // A vehicle that is not hidden this time gives 0 here.
+  const double secondReturn = WatchSeconds(h, 1.1, vehicleIsBack);
+  EXPECT_NEAR(secondReturn, 1, kMomentSlack) << "the last one takes as long as the first";
   EXPECT_FALSE(g.selectedVehicleMisc->trailerObject->activeSelf()) << "dropped it off";
   EXPECT_FALSE(g.selectedVehicleCameraDistance->trailerAttached);
   EXPECT_FALSE(info.useLevelMidDisableCutScene) << "the last middle ending clears the flag";
@@ -214,13 +268,43 @@
   widget->SetActive(true);
   EXPECT_EQ(counter->totalCoinTxt->text, "320");
   EXPECT_EQ(counter->counterTxt->text, "3");
-  h.StepSeconds(1.05);
+  const auto hidden = [&] { return !widget->activeSelf(); };
+  const double two = WatchSeconds(h, 1.05, [&] { return counter->counterTxt->text == "2"; });
+  EXPECT_NEAR(two, 1, kMomentSlack);
   EXPECT_EQ(counter->counterTxt->text, "2");
-  h.StepSeconds(3.1);
+  // The watch starts 0.05 seconds after the "2" is due, so the "1" is 0.95 seconds away.
+  const double one = WatchSeconds(h, 1.05, [&] { return counter->counterTxt->text == "1"; });
+  EXPECT_NEAR(one, 0.95, kMomentSlack) << "no number is skipped";
+  EXPECT_EQ(counter->counterTxt->text, "1");
+  EXPECT_TRUE(widget->activeSelf());
+  // The "1" has 0.9 seconds of its own second left. Only this lower bound is fixed: whether the
+  // widget hides right then or a second later is left open, as long as it is gone at the end.
+  const double closed = WatchSeconds(h, 2.05, hidden);
+  EXPECT_GE(closed, 0.9 - kMomentSlack) << "the last number gets its full second";
   EXPECT_FALSE(widget->activeSelf());
   widget->SetActive(true);
-  h.StepSeconds(1.1);
+  const double closedAgain = WatchSeconds(h, 1.1, hidden);
+  EXPECT_NEAR(closedAgain, 1, kMomentSlack);
   EXPECT_FALSE(widget->activeSelf()) << "a second showing hides itself after a second";
+}
+
+// A duration other than the default, once at normal speed and once in a paused game. The card must
+// open again after it has closed itself, and it must last equally long both times.
+TEST_F(Description, TheHouseAdCardStaysOpenForItsConfiguredSeconds) {
+  auto* o = h.Create("Ads");
+  o->SetActive(false);
+  auto* ads = o->AddComponent<parkwell::AdsManager>();
+  ads->interstitial = h.Create("Card", o);
+  ads->tips = {"one"};
+  ads->interstitialSeconds = 1;
+  o->SetActive(true);
+  for (const float scale : {1.0f, 0.0f}) {
+    h.time().timeScale = scale;
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->interstitial->activeSelf()) << "time scale " << scale;
+    const double closed = WatchSeconds(h, 1.5, [&] { return !ads->interstitial->activeSelf(); });
+    EXPECT_NEAR(closed, 1, kMomentSlack) << "time scale " << scale;
+  }
 }
 
 TEST_F(Description, HouseAdsShowTipsCloseTheCardThemselvesAndCanBeSwitchedOff) {
@@ -236,8 +320,10 @@
   EXPECT_TRUE(ads->topLeftBanner->activeSelf());
   EXPECT_EQ(ads->bannerTexts[0]->text, "one");
   ads->ShowInterstitial();
+  EXPECT_TRUE(ads->interstitial->activeSelf()) << "the card has to open before it can close";
   h.time().timeScale = 0;  // closes on real time, also in a paused game
-  h.StepSeconds(3);
+  const double closed = WatchSeconds(h, 3, [&] { return !ads->interstitial->activeSelf(); });
+  EXPECT_NEAR(closed, ads->interstitialSeconds, kMomentSlack);
   EXPECT_FALSE(ads->interstitial->activeSelf());
   // The banner shown above has to be gone first; otherwise it would still be active at the end,
   // and the checks could not tell whether the switch had blocked the new request.
